When a tab's download fails, or is refused because no free name is left, the desktop says nothing. The downloads page may show the failure, but a user who has moved on to other work never hears of it, while a successful download does get a notice. Show a "Download failed" notice with the file's name in both cases. For a download that failed on its way, clicking the notice should start it again when the program can do that, and should do nothing if the download is no longer in the failed state by then.

The finish hook, `on_tab_download_finished`, handles both outcomes of a download but speaks about only one of them. It calls `finish_download`, queues the save, asks for a refresh, and then calls `notify_download_complete` if `result.ok` is true. When `result.ok` is false, nothing follows the refresh. A user who is not looking at the downloads page at that moment learns nothing.

The refusal in `on_tab_download` is quieter still. When `unique_download_path` finds no free name, the hook writes a log line and answers `Decision::Deny`. It does not add a record first, so there is probably nothing for the downloads page to show either. To the user it looks as if the link did nothing at all.

Both cases deserve a notice titled "Download failed", but they need different bodies. A refusal has a precise cause that the user can act on, namely that the numbered names in the folder are used up, so the body names the file and the folder. An engine failure arrives without a reason, because `DownloadResult` carries only a url, an optional path and `ok`. That body therefore says only that the file could not be downloaded.

The engine failure can offer more than a message. The application hooks already have `retry_download`, which starts a failed download again from its id, and `show_notification` accepts a click action. Joining the two lets the user recover from wherever they are, without opening the downloads page first. A refused download has no record and therefore no id, so its notice is plain text without a click.

The difficulty is finding the id, because `finish_download` answers only a bool. Looking for a failed record after the call is tempting but unsafe. If the same address failed earlier today, the list may hold two failed records for it, and nothing would tell which one has just ended. I look up the running record before closing it instead, using the rule that `finish_download` documents: the first running record with the final path, else the first running one of that address.

That lookup repeats a rule that lives elsewhere, and the lock is released between the lookup and the close. So I do not rely on it alone. After `finish_download` returns, the hook checks that the record it found is now in the failed state, and it stays silent otherwise. If the two rules ever drift apart, the likely result is a missing notice, which is better than one that names a download still running.

The same check takes care of a refused download for which the engine also reports an end. I have not confirmed whether it does so after a Deny. If it does, and no other download of that address is running, the lookup finds nothing and the user sees only the refusal notice. If another one is running, `finish_download` closes that record by address as it does today, and the notice then describes what the list really says.

The click needs care about time and about threads. A notice can stay on screen for minutes, and meanwhile the user may have retried from the downloads page and succeeded. `begin_retry` is documented to turn down only records that are missing or already running, so a finished download could be started again by a stale click. The click therefore checks that the record is still failed before it calls the hook. The click action runs on the notification's own thread and must not touch windows, so the check and the retry are both posted to the main loop.

The body should promise a click only when one can work. `retry_download` may be empty, which means that no download is ever started again, and past `kMaxWaitingNotifications` a notice is shown without its action. I test both conditions before adding "Click to try again." and the action. Another notice could take the last slot between the test and the call, and the text would then promise too much. That window is tiny and the downloads page remains, so I accept it.

Take a download saved as `/tmp/report.pdf` that breaks off, so that the hook receives that path with `ok` false. At present the record is closed, the save and the refresh are queued, and no notice appears. With the new lines the lookup returns the running record named `report.pdf`, the record is then found failed, and the notice reads "report.pdf could not be downloaded. Click to try again." If the retry hook is empty, the body is just "report.pdf could not be downloaded".

For the refusal, take `a.pdf` with `/tmp` as the folder and no numbered form left. Today the only trace is the log line "download refused: no free name for a.pdf". Afterwards that line is still written, and the notice says "a.pdf could not be saved: no free name is left in /tmp". The answer to the engine is still Deny with an empty destination.

I considered a general failure function in the header beside `notify_download_complete`, so that the retry code could use it too. That code already calls `notify_download_complete`, `save_downloads_later` and `refresh_internal_pages`, so a shared function would have a possible second user. But a retry that fails again was started by the user a moment ago, and whether it should raise another notice is a separate decision. The helpers therefore stay local to this file.

The notice shows the file name for private windows too. The success notice is already sent without looking at `is_private`, so a failure reveals no more than a completed download does. The successful path itself keeps its order: close, save, refresh, notice. The lookup is skipped when `result.ok` is true, so a good download does not take the downloads lock an extra time.

A test should pin down the choice of record first. With an older failed record and a running one for the same address, a failed result without a path must produce a notice for the running one. Another should report a failure that matches no running record and expect no notice. For the click, the record should be set to "done" before the action runs, and `retry_download` must then not be called; with the record still failed, it must be called once with that record's id. The last one should fill up the names and expect the refusal notice along with the Deny.

@@ -2,14 +2,19 @@
  * Gives each tab download a free path and a record, then keeps its progress on screen. The
  * download hook adds the record first and starts a detached thread on its id; that thread polls
  * the record and asks for a page refresh until there is no more progress to note. The finish hook
- * closes the record, queues the save and asks for one more refresh. Hooks and thread share the
- * browser state, and view work is posted to the main loop.
+ * closes the record, queues the save and asks for one more refresh. A download that fails or is
+ * refused gets a notice, and a click on the notice of a failed one starts it again. Hooks, thread
+ * and click share the browser state, and view work is posted to the main loop.
  */
 #include "browser/downloads.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_state_app.h"
 #include "browser/browser_store.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr auto kProgressPeriod = std::chrono::milliseconds(500);
+constexpr const char* kFailedTitle = "Download failed";
 constexpr std::string_view kRefreshDownloadsPage =
     "window.__page&&window.__page.refresh&&window.__page.refresh();";
 
@@ -41,6 +47,59 @@
     auto it = ws.find(*window);
     return it != ws.end() && it->second.is_private;
   });
+}
+
+// The running record that finish_download is about to close for this result: the first one with
+// the final path, else the first one of the address.
+std::optional<Download> record_to_close(Browser& b, const platform::DownloadResult& result) {
+  return with_lock(b.downloads, [&](std::vector<Download>& list) -> std::optional<Download> {
+    const Download* same_url = nullptr;
+    for (const auto& d : list) {
+      if (d.state != kDownloadProgress) continue;
+      if (result.path && d.path == *result.path) return d;
+      if (!same_url && d.url == result.url) same_url = &d;
+    }
+    if (!same_url) return std::nullopt;
+    return *same_url;
+  });
+}
+
+bool is_failed(Browser& b, const std::string& id) {
+  return with_lock(b.downloads, [&](std::vector<Download>& list) {
+    for (const auto& d : list)
+      if (d.id == id) return d.state == kDownloadFailed;
+    return false;
+  });
+}
+
+// Called on the notification's thread, so the retry is posted to the main loop. The notice may be
+// old by now: a download that was retried or removed meanwhile is left alone.
+void retry_from_notice(App& app, const std::string& id) {
+  App* handle = &app;
+  platform::post_to_main([handle, id] {
+    const auto& retry = browser_app_hooks().retry_download;
+    if (!retry || !is_failed(*browser_state(*handle), id)) return;
+    if (!retry(*handle, id)) log_line("browser", "download not started again: " + id);
+  });
+}
+
+void notify_download_failed(App& app, const Download& record) {
+  // The text offers the click only when there is a retry to run and a free slot to wait for it.
+  const bool can_retry =
+      browser_app_hooks().retry_download && live_notifications() < kMaxWaitingNotifications;
+  std::string body = record.name + " could not be downloaded";
+  ClickAction click;
+  if (can_retry) {
+    body += ". Click to try again.";
+    click = [id = record.id](App& clicked) { retry_from_notice(clicked, id); };
+  }
+  (void)show_notification(app, kFailedTitle, body, std::move(click));
+}
+
+// A refused download has no record, so there is nothing a click could start again.
+void notify_download_refused(App& app, const std::string& name, const std::string& folder) {
+  (void)show_notification(app, kFailedTitle,
+                          name + " could not be saved: no free name is left in " + folder);
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   if (!path) {
     // Every numbered name is taken; writing over one would lose a file.
     log_line("browser", "download refused: no free name for " + name);
+    notify_download_refused(app, name, folder);
     return {platform::Decision::Deny, {}};
   }
   // The record carries the name really chosen, which may differ from the proposed one.
@@ -87,12 +147,20 @@
 
 void on_tab_download_finished(App& app, const std::string&, const platform::DownloadResult& result) {
   BrowserPtr b = browser_state(app);
+  // Looked up while it still runs: once closed, the record could not be told from an earlier
+  // failed one of the same address.
+  std::optional<Download> record;
+  if (!result.ok) record = record_to_close(*b, result);
   // The record is closed before the save is queued, so the written list includes the end of this
   // download.
   finish_download(*b, result.path, result.url, result.ok);
   save_downloads_later(b);
   refresh_internal_pages(app);
-  if (result.ok) notify_download_complete(app, result.path.value_or(""));
+  if (result.ok) {
+    notify_download_complete(app, result.path.value_or(""));
+  } else if (record && is_failed(*b, record->id)) {
+    notify_download_failed(app, *record);
+  }
 }
 
 void download_progress_loop(App& app, std::string id) {
